In `read_remarks`, the LST WND height and the WL150 mean height are checked by two separate copies of the same code, which differ only in the allowed length and the error text. A fix to one copy can easily miss the other. The check should be stated once, with accepted values, length limits and error messages staying exactly as they are for both remarks.

`read_remarks` reads a height in two branches, one for LST WND and one for WL150. Both take the word two places after the keyword, fall back to the keyword itself when the remarks end too early, convert the word with `digits`, and throw `Malformed` if it is empty, too long or not all digits. The only real differences are the maximum length, which is 5 for LST WND and 4 for WL150, and the text before the quoted word. The fallback to the keyword is also not obvious. It is explained in the LST branch only, so a reader of the WL150 branch has to work it out again.

I want one local lambda, `height_after`, placed next to `wind_after`, which already does the same job for the winds and takes the same kind of `what` argument. A lambda fits because it captures `w`, and both heights are decoded only inside this function. Its first argument is the index of the keyword, whereas `wind_after` takes the index of the wind group itself. That difference is deliberate: the fallback needs the keyword, and the height stands two words after it in both remarks, because LST is followed by WND and WL150 is followed by its wind. I name the parameter `keyword` so that the two conventions are not confused.

A simpler option is to use one length limit for both remarks, but that changes which bulletins are accepted, so the limit becomes an argument. Another is to report a missing height with its own message, as `wind_after` does for a missing wind. That changes the reason text, and `tempdrop.cpp` puts the exception's text into the skipped list, so I keep the present wording. The fallback still fails for both keywords: `LST` is not made of digits, and `WL150` is five characters long against a limit of four, besides starting with letters.

For example, `LST WND 012` sets `last_wind_height` to 12 today and still does with the lambda. Remarks that end after `LST WND` throw `LST WND height 'LST'` in both versions. With a readable wind, `WL150 09065 00085` throws `WL150 mean height '00085'` in both, because the height has five characters, while `WL150 09065 085` gives a mean height of 85. The order of checks in the WL150 branch also stays: the wind is decoded first, so a bad wind is reported before a bad height. The branches keep advancing `k` themselves, since the lambda only reads words.

Tests should pin down the points where the two remarks differ: a five-digit height is accepted after LST WND and rejected after WL150. They should also check the exact message when the height is missing after each keyword, and when it contains a letter. These cases give the same results before and after the change, so they guard against the two limits or the two texts being swapped.

@@ -232,6 +232,14 @@
     if (k >= w.size()) throw Malformed(std::string(what) + " without its wind");
     return decode_wind(w[k], ident_.knots);
   };
+  // The height two words after the keyword at index `keyword`, of one to `max_digits` digits. With no
+  // word there the keyword itself is checked as the height, so the remark fails as malformed.
+  const auto height_after = [&](std::size_t keyword, std::size_t max_digits, const char* what) {
+    const std::string& z = keyword + 2 < w.size() ? w[keyword + 2] : w[keyword];
+    const int h = digits(z, 0, z.size());
+    if (z.empty() || z.size() > max_digits || h < 0) throw Malformed(std::string(what) + " '" + z + "'");
+    return h;
+  };
   for (std::size_t k = 0; k < w.size(); ++k) {
     const std::string& word = w[k];
     if (word == "REL" || word == "SPG" || word == "SPL") {
@@ -245,14 +253,7 @@
       k += 2;
     } else if ((word == "MBL" || word == "DLM" || word == "LST") && k + 1 < w.size() && w[k + 1] == "WND") {
       if (word == "MBL") sonde_.mbl.wind = wind_after(k + 2, "MBL WND");
-      if (word == "LST") {
-        // With no group after LST WND the keyword itself is checked as the height, so the remark
-        // fails as malformed.
-        const std::string& z = k + 2 < w.size() ? w[k + 2] : word;
-        const int h = digits(z, 0, z.size());
-        if (z.empty() || z.size() > 5 || h < 0) throw Malformed("LST WND height '" + z + "'");
-        sonde_.last_wind_height = h;
-      }
+      if (word == "LST") sonde_.last_wind_height = height_after(k, 5, "LST WND height");
       // The DLM wind is decoded only so a malformed group rejects the bulletin; its value is not
       // kept.
       if (word == "DLM") wind_after(k + 2, "DLM WND");
@@ -261,10 +262,7 @@
       k += 2 + (word == "DLM" && k + 3 < w.size());  // DLM WND dddff pppPPP
     } else if (word == "WL150") {
       sonde_.wl150.wind = wind_after(k + 1, "WL150");
-      const std::string& z = k + 2 < w.size() ? w[k + 2] : word;
-      const int h = digits(z, 0, z.size());
-      if (z.empty() || z.size() > 4 || h < 0) throw Malformed("WL150 mean height '" + z + "'");
-      sonde_.wl150.mean_height = h;
+      sonde_.wl150.mean_height = height_after(k, 4, "WL150 mean height");
       k += 2;
     } else if (word == "AEV") {
       ++k;
